When one of these save tests fails, or cannot mount a disk of its own, the output says too little about why. A mismatch in the order of the save's steps gives no step names. A child that is not killed where it should be reports only false, even if no child could be started. An unexpected leftover file is counted but not named. The reason for having no full disk does not tell the failing calls apart. Please make these messages name the step, ending, file or call concerned, without changing what is checked or when the mounted-disk test is skipped.

These tests check a save that is interrupted at each of its steps, and a save to a disk with no room. When they pass, nobody reads their output. When they fail, the cause often lies in the kernel, the file system or a child process, so the message is the main evidence there is. I go through the places where a fact is known at the moment of failure but does not reach the reader.

The first is the step order. EXPECT_EQ(c.steps, stepsReached) compares two vectors of ReplaceStep, a scoped enum whose header declares no printer. gtest therefore probably shows numbers or raw bytes, and the reader has to count enumerators to learn that, say, Linked is missing. The ASSERT_EQ(1, SaveParams()) just before it is worse off: if the save fails, the test stops without saying how far the save got, although stepsReached already holds the answer.

I want a small function that turns a step into its name, and another that joins a sequence of names. For the existing-name case, a save that skips Linked would then show an expected sequence with "Flushed Linked Named" next to a reached one with "Flushed Named". The comparison itself stays on the enum vectors and the names go only into the message, so the check is exactly as strict as before.

A PrintTo overload for ReplaceStep would also work, and gtest would pick it up by itself. However, it has to live in namespace platform to be found, and a definition there in a single test source could disagree with how another test prints the same type. Local functions in the unnamed namespace avoid that. I write the name lookup as a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. An unknown value still comes out as its number.

The second place is SaveKilledAfter. It returns a bool, so a failed ASSERT_TRUE says only that false was not true. That one value covers several quite different situations: the save finished before the requested step, the save failed, the child crashed with another signal, or there was no child at all. The wait status tells most of these apart, but it is discarded once the bool has been computed.

The fork case is the least obvious. If fork returns -1, the present code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The reader would look for a fault in the save when the system had merely refused a process. Checking both calls, and giving the text for errno, puts the blame where it belongs.

gtest has a type for this, AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The call in the loop can stay as it stands, and the explanation appears with the failure. Success is still exactly one outcome, an ending by SIGKILL. For a child that dies of signal 11, the present result is a bare false. The new one says that the child was ended by signal 11, with the system's description of that signal. For an exit, it gives the status and what 0 and 1 mean.

One fact cannot come back through the wait status: which steps the child reached. Its copy of stepsReached disappears with the process. If SaveParams returns in the child at all, the kill did not happen, so I let the child write the reached steps to standard error before _exit. A child killed as intended never gets there, so a passing run prints nothing more. A pipe to the parent could carry the same text, but it would add descriptors and further error handling to a process that is meant to die at arbitrary points.

The trace inside the loop gives only the step's position. "killed after step 7" means Linked in the existing-name case but Named in the new-name case, because only the former has a Linked step. Adding the name, taken from c.steps[step - 1], saves looking it up in the table. That index is safe, since step runs from 1 to c.steps.size().

Next comes the check on what is left beside the target. ASSERT_EQ compares the expected count, 1 or 0, with names.size(). If a temporary file remains where there should be none, the present output says 0 against 1 and stops, and the folder is probably removed in the teardown. The vector with the names is at hand, so the message can print it. The prefix check has the same weakness: it compares 0 with the result of find, and on a mismatch shows only a position. Adding names[0] shows the name that was wrong.

The last place is MountFullDisk, which returns the reason why the disk could not be made. Both unshare calls produce the same prefix, so "unshare: Operation not permitted" may mean that user namespaces are forbidden or that the mount namespace is. The two mount calls share one prefix as well. The open of the filler is not checked at all: if it fails, write receives -1 as its descriptor and the reason becomes "filling: Bad file descriptor", which hides the error that open reported. Giving each call its own wording and checking fd settles all of these.

The writes to setgroups, uid_map and gid_map deserve care. They go through temporary streams whose state nobody looks at, and a failed mapping can surface later as a puzzling error from another call. Returning at once on such a failure is tempting, but it might skip the test on a system where setgroups does not exist and the rest still works. I prefer to remember each failed write and append it to the reason only if a later call fails too. For a refused uid_map, the reason would then end in "; /proc/self/uid_map: Operation not permitted".

For those three files I use open and write directly instead of ofstream, because errno is then clearly the error of the call that failed. I save it before close can change it. The contents stay the same, including the missing line end, and each still goes out in a single write, which the id maps require. The early return for a failed open leaves the tmpfs mounted, just as the present return after a failed fill does, so cleanup after that point does not change.

I see no need for a new test case, since every change here concerns what a failure or a skip says. What must hold is that the existing checks keep their conditions: the step vectors, the SIGKILL ending, the leftover count and the ".quorvan-" prefix are all compared as today. MountFullDisk must still return an empty string exactly when the fill ends with ENOSPC. To review the wording, one can temporarily ask for a step beyond the last one and read the resulting message.

@@ -31,6 +31,39 @@
 std::vector<ReplaceStep> stepsReached;
 size_t killAfter = 0;
 
+// A step's name as ReplaceStep spells it, for the messages of failed checks.
+std::string StepName(ReplaceStep step) {
+    switch (step) {
+    case ReplaceStep::Created:
+        return "Created";
+    case ReplaceStep::Written:
+        return "Written";
+    case ReplaceStep::Flushed:
+        return "Flushed";
+    case ReplaceStep::Linked:
+        return "Linked";
+    case ReplaceStep::Named:
+        return "Named";
+    case ReplaceStep::FolderFlushed:
+        return "FolderFlushed";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string StepNames(const std::vector<ReplaceStep>& steps) {
+    std::string names;
+    for (const ReplaceStep step : steps) {
+        if (!names.empty()) names += ' ';
+        names += StepName(step);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "what: cause", the cause in the system's words for error.
+std::string CauseOf(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void AtStep(ReplaceStep step) {
     stepsReached.push_back(step);
     if (stepsReached.size() == killAfter) raise(SIGKILL);
@@ -48,18 +81,31 @@
         ParamFolderTest::TearDown();
     }
 
-    // Saves in a child process killed after the step-th step; true when it was killed
-    // there, false when the save ended first.
-    static bool SaveKilledAfter(size_t step) {
+    // Saves in a child process killed after the step-th step. Success when it was killed
+    // there; else a failure that says how the child ended, or why there was none.
+    static ::testing::AssertionResult SaveKilledAfter(size_t step) {
         const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << CauseOf("fork", errno);
         if (child == 0) {
             stepsReached.clear();
             killAfter = step;
-            _exit(SaveParams() ? 0 : 1);
+            const int saved = SaveParams();
+            // Not killed: the steps reached are lost with this process unless told now.
+            std::fprintf(stderr, "The child's save reached: %s\n",
+                         StepNames(stepsReached).c_str());
+            _exit(saved ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << CauseOf("waitpid", errno);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status)
+                   << " (0: the save succeeded, 1: it failed)";
+        const int ending = WTERMSIG(status);
+        if (ending == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << ending << " (" << strsignal(ending) << ")";
     }
 };
 
@@ -103,12 +149,14 @@
         reset();
         stepsReached.clear();
         killAfter = 0;
-        ASSERT_EQ(1, SaveParams());
-        EXPECT_EQ(c.steps, stepsReached);
+        ASSERT_EQ(1, SaveParams()) << "steps reached: " << StepNames(stepsReached);
+        EXPECT_EQ(c.steps, stepsReached) << "steps expected: " << StepNames(c.steps)
+                                         << "\nsteps reached:  " << StepNames(stepsReached);
         EXPECT_EQ(newFile, Read("params.qv"));
 
         for (size_t step = 1; step <= c.steps.size(); ++step) {
-            SCOPED_TRACE("killed after step " + std::to_string(step));
+            SCOPED_TRACE("killed after step " + std::to_string(step) + ", " +
+                         StepName(c.steps[step - 1]));
             reset();
             ASSERT_TRUE(SaveKilledAfter(step));
             const bool named = std::find(c.steps.begin(), c.steps.begin() + step, S::Named) !=
@@ -127,9 +175,10 @@
             std::erase(names, "params.qv");
             const bool temporary =
                 !named && (c.namedOnly || c.steps[step - 1] == ReplaceStep::Linked);
-            ASSERT_EQ(temporary ? 1u : 0u, names.size());
+            ASSERT_EQ(temporary ? 1u : 0u, names.size())
+                << "beside params.qv: " << ::testing::PrintToString(names);
             if (temporary) {
-                EXPECT_EQ(0u, names[0].find(".quorvan-"));
+                EXPECT_EQ(0u, names[0].find(".quorvan-")) << "temporary name: " << names[0];
                 if (!c.namedOnly) {
                     EXPECT_EQ(newFile, Read(names[0]));
                 }
@@ -169,26 +218,40 @@
 // A tmpfs of 64 KiB mounted on path, in a mount namespace of this process's own, then filled
 // to the last byte. Empty, or why it could not be made.
 std::string MountFullDisk(const std::string& path) {
+    // The id files that could not be written: told only with a later failure, which they may
+    // explain, since without one the disk is there all the same.
+    std::string unwritten;
+    const auto writeIds = [&](const char* file, const std::string& text) {
+        const int fd = open(file, O_WRONLY);
+        // One write for the whole text: the id maps take no second one.
+        const bool written = fd >= 0 && write(fd, text.data(), text.size()) >= 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!written) unwritten += "; " + CauseOf(file, error);
+    };
+    const auto why = [&](const char* what, int error) { return CauseOf(what, error) + unwritten; };
     if (geteuid() != 0) {
         // A user namespace in which this user is root may mount (where the system allows).
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER) != 0) return std::string("unshare: ") + std::strerror(errno);
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    }
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("qv-full", path.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return std::string("mount: ") + std::strerror(errno);
+        if (unshare(CLONE_NEWUSER) != 0) return why("unshare (user namespace)", errno);
+        writeIds("/proc/self/setgroups", "deny");
+        writeIds("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        writeIds("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (unshare(CLONE_NEWNS) != 0) return why("unshare (mount namespace)", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return why("mount (making / private)", errno);
+    if (mount("qv-full", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return why("mount (tmpfs)", errno);
     const int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return why("opening the filler", errno);
     const std::vector<char> block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
     close(fd);
-    return error == ENOSPC ? "" : std::string("filling: ") + std::strerror(error);
+    return error == ENOSPC ? "" : why("filling", error);
 }
 
 // Saves to disk, where no byte more fits, under a new name and then over an old file that
